Let a reference maker turn down a target that does not suit a slot. Today, when a maker's SetReference does not store the target it is given, ReplaceReference still reports REF_SUCCEED, records the maker as a dependent of that target and releases the slot's old target, possibly deleting it. The records then disagree with what the maker really holds.

A maker that leaves the offered target out of the slot should cause REF_FAIL, with the old target back in place and still referenced, and the refused target's dependents as they were. Clearing a slot should work as before.

ReplaceReference enters the new reference in both records before it asks the maker to store anything. It appends the maker to target->dependents_, increments held_[target] and then calls SetReference(which, target). SetReference returns nothing, and the present code never looks at the slot afterwards. It simply assumes that the target is stored, releases old and returns REF_SUCCEED.

That assumption fails for a maker whose slot accepts one kind of target only. The natural way to write such a SetReference is a dynamic_cast whose result goes into the member, and for an unsuitable target that result is null. The slot is then empty, yet the target lists the maker as a dependent and held_ counts a reference that no slot contains. A later replacement of the slot starts from an empty slot, so it does not take the stale entry away. The entry lasts until the maker or the target is destroyed.

Take a maker with one such slot holding target A, and offer it an unsuitable target T with deleteOld TRUE. Under the present lines T gets one dependent entry, held_[T] becomes 1, the slot becomes null, A loses its entry and is deleted if nobody else refers to it, and the caller gets REF_SUCCEED. With the check in place the caller gets REF_FAIL, the slot contains A again, A keeps its entry, and T ends with no entry from this maker and no count in held_.

The signal for a refusal has to be something that a maker can already express. SetReference is a void virtual that modules compiled against the host rely on, so giving it a result is out of the question here. Reading the slot back with GetReference(which) needs nothing new from any maker: if the slot does not show the offered target, the maker has not taken it. Makers that store what they are given behave exactly as they do now.

I keep the order in which the records are made, with the entry and the count in place before SetReference runs, and undo them on a refusal. The alternative is to call SetReference first and record afterwards, which looks tidier. However, a SetReference that makes the target send a message would then find the maker missing from the list of dependents, and that would change what makers experience today.

On a refusal the slot needs care, because makers refuse in two ways. One ignores the call, so the slot still shows old. The other overwrites its member with null. I therefore call SetReference(which, old) only when the slot no longer shows old. At that point old has not been released, so its entry and its count are intact, and putting the pointer back is all that it needs. This relies on the maker accepting a target that it held a moment earlier, which seems a fair expectation.

Undoing the entry must remove the right one. A maker may refer to the same target from several slots, with one entry for each reference, and the entries stand in the order in which they were made. Suppose T's dependents are M, X and M refuses T for a second slot. The list is briefly M, X, M. Erasing the first match, as the release code does, would leave X, M and change the order in which the two are notified. Erasing the last match leaves M, X, as before the attempt.

That makes three places that take an entry out of dependents_: the destructor, the release of old and the undo. I put the search in one helper, EraseEntry, which is told whether the oldest or the newest entry goes. The destructor and the release of old keep erasing the oldest, so their results do not change. A second helper, ReleaseHeld, lowers the count in held_ and drops the record when the count reaches zero. The reverse search needs std::prev, so <iterator> joins the includes.

One more case follows from reading the slot back. A maker might delete the target that it refuses, inside SetReference. The target's destruction then leads to DropTarget, which erases it from held_ altogether. The undo must not touch the target in that case, so it first asks held_ whether the target is still recorded. This makes the erase at the start of DropTarget something that ReplaceReference depends on, and a comment there should say so.

Clearing stays outside the check. After SetReference(which, nullptr), a maker that keeps its references in a list may close the gap, so that the slot shows the next reference, and that could even be the same target again. A non-null slot therefore proves nothing about a refusal. With a null target, the release of old, the optional deletion and REF_SUCCEED all follow as they do today.

A refused target is left to the caller and is not deleted, even when nothing refers to it, because REF_FAIL is documented as meaning that nothing changed. This matters for a call such as owner->ReplaceReference(desc->RefNo(), new IParamBlock2(desc), TRUE), where the owner would have to refuse its own parameter block for the block to be left over. Such owners probably store the block unconditionally, but any new maker that refuses targets should be checked against the code that fills its slots.

Tests should use a maker whose slot accepts one class. Offering it a wrong target should return REF_FAIL, leave the old target alive with DependentCount() unchanged, leave the refused target at its previous count and make RefersTo false for it. The same test should run with a maker that ignores the call and with one that nulls its member. Further cases should pin the order of Dependents() when the maker already holds the refused target in another slot, a maker that deletes what it refuses, and a plain clear that still deletes an unreferenced target.

@@ -1,8 +1,10 @@
 // Both sides of every reference are kept in step here: the maker's count of what it holds and
-// the target's list of dependents.
+// the target's list of dependents. They follow what the maker's slots really hold: a maker turns
+// down a target by not storing it in SetReference, and the reference is then undone on both sides.
 #include "host/reference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -11,6 +13,28 @@
 // unless the caller asked to keep it.
 void DeleteIfUnreferenced(ReferenceTarget* target) {
   if (target != nullptr && target->DependentCount() == 0) target->DeleteThis();
+}
+
+// Which of a maker's entries in a target's list of dependents to take out, when it has several.
+// The list is in the order the references were made, and that is the order of notification:
+// undoing a reference just made takes the newest, so that the others stay where they were.
+enum class Entry { kOldest, kNewest };
+
+void EraseEntry(std::vector<ReferenceMaker*>& deps, const ReferenceMaker* maker, Entry which) {
+  auto it = deps.end();
+  if (which == Entry::kOldest) {
+    it = std::find(deps.begin(), deps.end(), maker);
+  } else {
+    const auto last = std::find(deps.rbegin(), deps.rend(), maker);
+    if (last != deps.rend()) it = std::prev(last.base());
+  }
+  if (it != deps.end()) deps.erase(it);
+}
+
+// Takes one reference to target off a maker's count of what it holds.
+void ReleaseHeld(std::map<ReferenceTarget*, int>& held, ReferenceTarget* target) {
+  const auto it = held.find(target);
+  if (it != held.end() && --it->second <= 0) held.erase(it);
 }
 
 // One message on its way through the graph, and every maker that has heard it. Handlers often
@@ -60,11 +84,7 @@
   std::map<ReferenceTarget*, int> held;
   held.swap(held_);
   for (auto& [target, count] : held) {
-    auto& deps = target->dependents_;
-    for (int i = 0; i < count; ++i) {
-      auto it = std::find(deps.begin(), deps.end(), this);
-      if (it != deps.end()) deps.erase(it);
-    }
+    for (int i = 0; i < count; ++i) EraseEntry(target->dependents_, this, Entry::kOldest);
   }
   // The orphans are chosen before any is deleted: deleting one deletes what only it held, and a
   // target this maker held as well must not be looked at again. (Walked in address order, the
@@ -106,11 +126,24 @@
     ++held_[target];
   }
   SetReference(which, target);
+  // The slot tells whether the maker took the target; one that does not suit the slot is turned
+  // down by not storing it. Clearing is not checked: a maker that keeps its references in a list
+  // may close the gap, and the slot then shows the next one.
+  if (target != nullptr && GetReference(which) != target) {
+    // The maker keeps what it had, even if it emptied the slot while refusing. The old target
+    // has not been released yet, so only the slot needs putting back.
+    if (GetReference(which) != old) SetReference(which, old);
+    // A maker may have deleted the target it refused; DropTarget has then taken it out of held_
+    // and it must not be touched. Otherwise it stays the caller's, referenced or not.
+    if (held_.count(target) != 0) {
+      EraseEntry(target->dependents_, this, Entry::kNewest);
+      ReleaseHeld(held_, target);
+    }
+    return REF_FAIL;
+  }
   if (old != nullptr) {
-    auto& deps = old->dependents_;
-    auto it = std::find(deps.begin(), deps.end(), this);
-    if (it != deps.end()) deps.erase(it);
-    if (--held_[old] <= 0) held_.erase(old);
+    EraseEntry(old->dependents_, this, Entry::kOldest);
+    ReleaseHeld(held_, old);
     if (deleteOld) DeleteIfUnreferenced(old);
   }
   return REF_SUCCEED;
@@ -121,6 +154,8 @@
 }
 
 void ReferenceMaker::DropTarget(ReferenceTarget* target) {
+  // All of its references go at once. ReplaceReference relies on this to learn that a target
+  // the maker turned down no longer exists.
   held_.erase(target);
   for (int i = 0; i < NumRefs(); ++i) {
     if (GetReference(i) == target) SetReference(i, nullptr);
